The optical drive tests say they compare the machine's command log, but they hardly do. An INQUIRY that returns the right bytes passes even if the drive got a different timeout or the wrong kind of request. Every command that reaches the drive should be checked against what was logged for it: route, drive, CDB, direction, timeout, outgoing data and reply. Also missing are transfers on both sides of the buffered limit, a vendor command with outgoing data or none, the fault that fails every delivery, and a drive that answers again once that fault or its absence is cleared.

The comment above Inquiry promises that each test compares the bytes, the decoded result and the machine's command log. The first two are compared well. The log is hardly looked at: the faults test reads reply.delivered of the last entry after the drive is gone, and it checks that an absent device adds no entry. The INQUIRY test and the refused-command test call transport.Execute and look only at what comes back.

That leaves a real hole, because the caller's side can look right while the request was wrong. Take Inquiry with a data length of 36 and an allocation length of 36. If the transport passed on a timeout of 0 instead of the 300 seconds that DataInCommand sets, the drive would still answer, the bytes would still match and Good() would still be true. The present lines accept that run, whereas a comparison of the log entry's timeoutSeconds with the request's fails at once.

The second hole is the route. PassThroughTransport copies data of up to kBufferedPassThroughMax bytes, which is 16384, through one buffer, and it hands the caller's buffer to the driver for anything larger. The largest data length in the INQUIRY table is 200, so these tests never use the direct request. The machine's log records which of the two was used, under the names "pass-through" and "pass-through-direct", so the tests can state the expected route exactly.

The third hole is among the faults. The faults test covers a forced status, a drive that disappears after a number of commands, and an absent drive. TargetFaults also has failDelivery, which fails every command in the transport, and the test does not set it. It also stops while the drive is still absent, so nothing shows that a drive which comes back is usable without attaching again.

I want the log comparison in one fixture function that sends the command, finds its entry and returns the result. The alternative is to repeat a block of expectations after each Execute call, but those blocks would drift apart and would be easy to forget in the next case. With SendLogged the tests keep their shape: the call changes its name, and the checks on the result stay as they are.

SendLogged notes the size of machine.log.commands, executes, and expects the log to be longer by exactly one. That catches a silent retry as well as a command that never arrived. It reads back() only if the log really grew, so a missing entry shows up as a failed expectation and not as a comparison with an older command. It has to return a ScsiResult, so it uses EXPECT macros throughout, since the ASSERT macros need a function returning void.

CompareWithLog then checks the entry against the request: the route from dataLength, drive 'D', the CDB bytes up to cdbLength, the timeout and the direction. For outgoing data it also compares the logged dataOut with the bytes that were handed in. On the reply side, the entry's delivered flag must agree with result.Delivered(), and the status bytes must agree whenever the command was delivered.

Sense data needs some care. After CHECK CONDITION the 18 bytes in result.sense have to equal the reply's sense, and comparing them whole is stronger than looking at the key and the ASC. After BUSY the fault still holds the no-medium sense, and the test expects the result to carry zeros. The logged reply may well still contain that sense, so I restrict the comparison to IsCheckCondition() and leave the BUSY expectations to the test itself.

I deliberately leave the log entry's dataLength out. Its declaration does not say whether it holds the length requested or the length transferred, and the two differ in rows such as allocation 5 with 36 bytes of data. The direction and the route are unambiguous, and the INQUIRY test already pins the transferred bytes through the 0xEE filler. I also do not check the caller's buffer after a failed command, because the transport's contract allows part of it to have been written.

For the route I add two rows to the INQUIRY table, both with an allocation of 96. One has exactly kBufferedPassThroughMax bytes of data, the other four more, that is 16384 and 16388. Both must receive the drive's 96 bytes and keep 0xEE in the rest. The first must be logged as "pass-through" and the second as "pass-through-direct". Using the constant keeps the rows at the boundary if the limit ever moves, and a step of four keeps the length a multiple of the 4-byte alignment that the drive's default mask asks for.

The table of refused commands always starts from Inquiry, so its requests all read data in. A separate test sends the vendor opcode 0xEE as data in, as a small and a large data out, and with no data phase. With the four bytes 0xDE 0xAD 0xBE 0xEF going out, the entry must show DataDir::Out and the same four bytes, and the result must be CHECK CONDITION with sense key 0x05 and ASC 0x20. The present tests send no such command, so they would miss outgoing data that arrives damaged. The large case carries 16388 bytes and takes the direct route with data going the other way.

The directions come in two enumerations, DataDirection on the transport's side and emu::DataDir in the log. I translate between them with a small switch, because a cast would depend on both listing their values in the same order. It also lets the same comparison serve all three directions.

In the faults test the new block sets failDelivery and sends two commands. Each must end as NotDelivered and still be logged with reply.delivered false. Two are needed because a fault that lost only the first command would otherwise pass. Clearing the flag must then give a Good() INQUIRY. The same check follows the absent case: the transport opens the device for each command, so setting absent back to false is enough, and no second AttachDrive is needed. The absent command itself keeps calling transport.Execute directly, because SendLogged insists on an entry that must not exist there.

When a shared helper fails, the reported line lies inside the helper, which says little in a test that sends several commands. I therefore put a SCOPED_TRACE with the command's position in the log into SendLogged. The comment above Inquiry also has to change, since not every command is made by Inquiry any more, and the description at the top of the file should mention the log. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The plain optical drive model seen through the pass-through transport:
-// INQUIRY from its identity, refused commands, and the faults any target can
-// be given.
+// INQUIRY from its identity, refused commands, the faults any target can be
+// given, and the log entry of every command that reaches the drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test sends commands made by Inquiry through one transport attached to drive D and compares
-// the bytes, the decoded result and the machine's command log. The tests and the machine share the
+// Each test sends commands through one transport attached to drive D and compares the bytes and the
+// decoded result. SendLogged adds the machine's command log. The tests and the machine share the
 // emulated drive, so a test can change its faults between two commands and see the next one end
 // differently. The transport must be attached before the first command and released before the
 // machine is asked what is still outstanding.
@@ -26,6 +26,19 @@
   return DataInCommand(cdb, 6, data, dataLength);
 }
 
+// The direction the log must show for a request's direction.
+emu::DataDir LoggedDir(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::In:
+      return emu::DataDir::In;
+    case DataDirection::Out:
+      return emu::DataDir::Out;
+    case DataDirection::None:
+      break;
+  }
+  return emu::DataDir::None;
+}
+
 class OpticalTarget : public ::testing::Test {
  protected:
   OpticalTarget() : scope_(machine) {
@@ -45,6 +58,41 @@
     EXPECT_TRUE(machine.NothingOutstanding()) << machine.DescribeLeftovers();
   }
 
+  // Sends a command that must reach the drive, compares its log entry with the request and the
+  // result, and returns the result. Not for an absent drive, which leaves no entry.
+  ScsiResult SendLogged(const ScsiCommand& request) {
+    const size_t logged = machine.log.commands.size();
+    SCOPED_TRACE(testing::Message() << "command " << logged + 1 << " in the log");
+    const ScsiResult result = transport.Execute(request);
+    EXPECT_EQ(machine.log.commands.size(), logged + 1);
+    if (machine.log.commands.size() > logged) {
+      CompareWithLog(request, result, machine.log.commands.back());
+    }
+    return result;
+  }
+
+  static void CompareWithLog(const ScsiCommand& request, const ScsiResult& result,
+                             const emu::CommandLogEntry& entry) {
+    const bool direct = request.dataLength > kBufferedPassThroughMax;
+    EXPECT_EQ(entry.transport, direct ? "pass-through-direct" : "pass-through");
+    EXPECT_EQ(entry.drive, 'D');
+    EXPECT_EQ(entry.cdb, std::vector<uint8_t>(request.cdb, request.cdb + request.cdbLength));
+    EXPECT_EQ(entry.timeoutSeconds, request.timeoutSeconds);
+    EXPECT_EQ(entry.dir, LoggedDir(request.direction));
+    if (request.direction == DataDirection::Out) {
+      EXPECT_EQ(entry.dataOut,
+                std::vector<uint8_t>(request.dataOut, request.dataOut + request.dataLength));
+    }
+    EXPECT_EQ(entry.reply.delivered, result.Delivered());
+    if (entry.reply.delivered) {
+      EXPECT_EQ(entry.reply.status, result.status);
+    }
+    // After any other status the result withholds sense that the reply may still hold.
+    if (result.IsCheckCondition()) {
+      EXPECT_EQ(entry.reply.sense, std::vector<uint8_t>(result.sense, result.sense + 18));
+    }
+  }
+
   emu::Machine machine;
   // Members are destroyed in reverse order: the transport and the drive go first, then this scope,
   // and last the machine it refers to.
@@ -65,12 +113,15 @@
   const Case cases[] = {
       {0, 36, 36, 36}, {0, 5, 36, 5}, {0, 56, 56, 56}, {0, 255, 96, 96}, {1, 0, 200, 96},
       {0, 96, 40, 40},
+      // The longest buffered request, and one that hands the driver this buffer directly.
+      {0, 96, kBufferedPassThroughMax, 96},
+      {0, 96, kBufferedPassThroughMax + 4, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "allocation " << (c.allocHigh * 256 + c.allocLow)
                                     << " data " << c.dataLength);
     std::vector<uint8_t> data(c.dataLength, 0xEE);
-    ASSERT_TRUE(transport.Execute(Inquiry(data.data(), c.dataLength, c.allocHigh, c.allocLow)).Good());
+    ASSERT_TRUE(SendLogged(Inquiry(data.data(), c.dataLength, c.allocHigh, c.allocLow)).Good());
     std::vector<uint8_t> expected(96, 0);
     expected[0] = 0x05;
     expected[1] = 0x80;
@@ -106,7 +157,7 @@
     request.cdb[0] = c.cdb0;
     request.cdb[1] = c.cdb1;
     request.cdb[2] = c.cdb2;
-    const ScsiResult result = transport.Execute(request);
+    const ScsiResult result = SendLogged(request);
     EXPECT_EQ(result.category, ScsiCategory::Status);
     EXPECT_EQ(result.status, emu::kStatusCheckCondition);
     EXPECT_EQ(result.SenseKey(), emu::kSenseIllegalRequest);
@@ -116,13 +167,38 @@
   }
 }
 
+TEST_F(OpticalTarget, VendorCommandIsRefusedInEveryDataDirection) {
+  const uint8_t cdb[6] = {0xEE, 0, 0, 0, 0, 0};
+  uint8_t received[4] = {};
+  const uint8_t sent[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+  const std::vector<uint8_t> large(kBufferedPassThroughMax + 4, 0x5A);
+  struct Case {
+    const char* name;
+    ScsiCommand request;
+  };
+  const Case cases[] = {
+      {"data in", DataInCommand(cdb, 6, received, 4)},
+      {"data out", DataOutCommand(cdb, 6, sent, 4)},
+      {"large data out", DataOutCommand(cdb, 6, large.data(), kBufferedPassThroughMax + 4)},
+      {"no data", NoDataCommand(cdb, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScsiResult result = SendLogged(c.request);
+    EXPECT_TRUE(result.IsCheckCondition());
+    EXPECT_EQ(result.SenseKey(), emu::kSenseIllegalRequest);
+    EXPECT_EQ(result.Asc(), emu::kAscInvalidCommandOpcode);
+    EXPECT_EQ(result.Ascq(), 0);
+  }
+}
+
 TEST_F(OpticalTarget, FaultsChangeHowCommandsEnd) {
   std::vector<uint8_t> data(36, 0);
 
   drive->faults.endWithStatus = true;
   drive->faults.status = emu::kStatusCheckCondition;
   drive->faults.sense = emu::MakeSense(0x02, 0x3A, 0x00);  // no medium
-  ScsiResult result = transport.Execute(Inquiry(data.data(), 36, 0, 36));
+  ScsiResult result = SendLogged(Inquiry(data.data(), 36, 0, 36));
   EXPECT_EQ(result.status, 0x02);
   EXPECT_EQ(result.SenseKey(), 0x02);
   EXPECT_EQ(result.Asc(), 0x3A);
@@ -131,7 +207,7 @@
   drive->faults.status = emu::kStatusBusy;
   // The fault still holds the no-medium sense set above, so zeros in this result show that it was
   // withheld.
-  result = transport.Execute(Inquiry(data.data(), 36, 0, 36));
+  result = SendLogged(Inquiry(data.data(), 36, 0, 36));
   EXPECT_EQ(result.category, ScsiCategory::Status);
   EXPECT_EQ(result.status, emu::kStatusBusy);
   EXPECT_EQ(result.SenseKey(), 0);
@@ -142,10 +218,21 @@
   // is lost. The lost command is still logged, as not delivered, unlike one sent to an absent
   // device.
   drive->faults.goneAfterCommands = drive->commandsSeen + 1;
-  EXPECT_TRUE(transport.Execute(Inquiry(data.data(), 36, 0, 36)).Good());
-  result = transport.Execute(Inquiry(data.data(), 36, 0, 36));
+  EXPECT_TRUE(SendLogged(Inquiry(data.data(), 36, 0, 36)).Good());
+  result = SendLogged(Inquiry(data.data(), 36, 0, 36));
   EXPECT_EQ(result.category, ScsiCategory::NotDelivered);
   EXPECT_FALSE(machine.log.commands.back().reply.delivered);
+
+  // This fault loses every command, not only the first, until it is cleared.
+  drive->faults = emu::TargetFaults{};
+  drive->faults.failDelivery = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    result = SendLogged(Inquiry(data.data(), 36, 0, 36));
+    EXPECT_EQ(result.category, ScsiCategory::NotDelivered);
+    EXPECT_FALSE(machine.log.commands.back().reply.delivered);
+  }
+  drive->faults.failDelivery = false;
+  EXPECT_TRUE(SendLogged(Inquiry(data.data(), 36, 0, 36)).Good());
 
   drive->faults = emu::TargetFaults{};
   drive->faults.absent = true;
@@ -153,6 +240,10 @@
   result = transport.Execute(Inquiry(data.data(), 36, 0, 36));
   EXPECT_EQ(result.category, ScsiCategory::NotDelivered);
   EXPECT_EQ(machine.log.commands.size(), logged) << "an absent device is never reached";
+
+  // The device is opened for each command, so a drive that is back needs no second AttachDrive.
+  drive->faults.absent = false;
+  EXPECT_TRUE(SendLogged(Inquiry(data.data(), 36, 0, 36)).Good());
 }
 
 }  // namespace
